On the 3GP page, changing the video codec always puts the frame size back to 176 x 144 and the frame rate back to 15 fps, even when the new codec offers the size and rate that were selected. Someone who picks 128 x 96 and then tries another codec has to notice the reset and choose again, or the wrong size gets saved.

Please keep the selected frame size and frame rate across a video codec change whenever the new codec offers them. Where it does not, the present defaults should still apply. Audio codec changes should behave as they do now.

Fill3GPVideoLists refills the frame size and frame rate lists through Rebuild. Rebuild selects whatever text it is given, and the video lists always pass "176 x 144 (QCIF)" and "15.00 fps". Nothing reads the old selection before the list is cleared, so it is lost on each refill. The comment above the function says as much: a codec change drops the earlier choice. That is reasonable when the new codec lacks the chosen entry, but it also happens when the entry is in both lists. Two codecs other than H263 even get identical full lists, and moving between them still resets both boxes.

The old selection has to be carried over by something that means the same in both lists. The list index does not. Under H263, 176 x 144 is index 1, while index 1 of the full list is 160 x 120, so keeping the index would silently change the size. The table position attached to each entry is stable: 176 x 144 has position 2 in both lists. PositionOf already turns an item's object slot back into that number, so I compare positions. Comparing texts would work today too, but it would tie the behaviour to the same label being spelled identically in two places.

I want the decision made before Rebuild runs, not afterwards. A new helper, RebuildKeeping, reads the position of the current selection, looks for an entry with that position among the new ones, and passes that entry's text to Rebuild, or the default text if there is none. Rebuild then makes a single selection and only afterwards puts the list's OnChange back. Correcting the index after Rebuild returns would happen with the handler attached again, and could report a change while the page is still being refilled.

Take 128 x 96 at 12.5 fps under one non-H263 codec, followed by a switch to H263. Today the boxes end at 176 x 144 and 15.00 fps. With the helper, the size has position 0 and the rate has position 1, both are among the H263 entries, and both stay selected. Now take 160 x 120, which has position 1. The H263 sizes have positions 0, 2 and 6, so nothing matches and the size becomes 176 x 144, exactly as it does now. The two boxes are handled independently, so an unavailable size does not cost the user a rate that is still on offer.

A list without a selection needs care, because PositionOf requires an existing entry. The helper only calls it when ItemIndex is at least 0. The first fill of an empty list therefore probably still ends on the defaults, as does a refill while the rate box has nothing selected.

I leave the audio lists on plain Rebuild. The AMR codecs offer a single frequency and mono only, so those selections are forced by the codec and are not choices. Carrying them over to AAC would leave the user on mono at a low frequency that they never picked. A short comment at Fill3GPAudioLists records this, because the difference between the two functions would otherwise look like an oversight.

Show3GPProfile calls the same fill functions, so a refill there can now briefly hold the previous profile's size or rate. The fills run before the lookups, and those lookups put the shown profile's own values into the boxes, so the kept selection should not leak into it. The comment there says that refilling selects default entries, which is no longer true of the video lists, so I reword it. The order matters as much as before.

A test should select a shared size and rate, switch to H263 and back, and expect both to survive. It should use 176 x 144 or 352 x 288 for the size, because their indexes differ between the lists. A second case should select 160 x 120, switch to H263 and expect 176 x 144. A third should switch from AMR-NB to AAC and expect the usual AAC defaults. It is also worth filling a profile after a switch and checking its width and height, since the output settings dialog calls Fill3GPProfile as well.

@@ -49,6 +49,23 @@
     // nothing is selected.
     List->SetItemIndex(List->Items()->IndexOf(Selected));
     List->OnChange = H;
+}
+
+// Refills List like Rebuild, but keeps the selected entry if Entries has one for the same table
+// row. Default is selected when it has none, or when nothing was selected.
+void RebuildKeeping(TspSkinComboBox* List, std::initializer_list<TEntry> Entries, const char* Default) {
+    const char* Selected = Default;
+    // Compares rows, not indexes: 176 x 144 is entry 1 of the H263 sizes but entry 2 of the full
+    // list. The row is read here because Rebuild clears the list.
+    if (const int Index = List->ItemIndex(); Index >= 0) {
+        const int Position = PositionOf(List, Index);
+        for (const TEntry& E : Entries)
+            if (E.Position == Position) {
+                Selected = E.Text;
+                break;
+            }
+    }
+    Rebuild(List, Entries, Selected);
 }
 
 // Selects the first entry whose table value equals Value, else the last entry.
@@ -110,17 +127,21 @@
     Fill3GPAudioLists();
 }
 
-// H263 gets three sizes and four rates; another codec, or no selection, gets the full lists. Each
-// refill also goes back to 176 x 144 and 15 fps, so a codec change drops the earlier choice.
+// H263 gets three sizes and four rates; another codec, or no selection, gets the full lists. A
+// refill keeps the selected size and rate where the new lists offer them; a choice they lack goes
+// back to 176 x 144 or 15 fps.
 void TEditProfileForm::Fill3GPVideoLists() {
     if (cb3GPVideoCodec->ItemIndex() == kH263) {
-        Rebuild(cb3GPFrameSize, {{"128 x 96(SQCIF)", 0}, {"176 x 144 (QCIF)", 2}, {"352 x 288 (CIF)", 6}},
-                "176 x 144 (QCIF)");
-        Rebuild(cb3GPFrameRate, {{"11.988 fps", 0}, {"12.5 fps", 1}, {"14.985 fps", 2}, {"15.00 fps", 3}},
-                "15.00 fps");
+        RebuildKeeping(cb3GPFrameSize,
+                       {{"128 x 96(SQCIF)", 0}, {"176 x 144 (QCIF)", 2}, {"352 x 288 (CIF)", 6}},
+                       "176 x 144 (QCIF)");
+        RebuildKeeping(cb3GPFrameRate,
+                       {{"11.988 fps", 0}, {"12.5 fps", 1}, {"14.985 fps", 2}, {"15.00 fps", 3}},
+                       "15.00 fps");
         return;
     }
-    Rebuild(cb3GPFrameSize,
+    RebuildKeeping(
+            cb3GPFrameSize,
             {{"128 x 96(SQCIF)", 0},
              {"160 x 120", 1},
              {"176 x 144 (QCIF)", 2},
@@ -132,7 +153,8 @@
     // In both rate lists the position equals the index, 0 to 3 or 0 to 9. Show3GPProfile and
     // Fill3GPProfile index k3GPRates with the list index directly, so a rate may be added at the
     // end but not left out in the middle.
-    Rebuild(cb3GPFrameRate,
+    RebuildKeeping(
+            cb3GPFrameRate,
             {{"11.988 fps", 0},
              {"12.5 fps", 1},
              {"14.985 fps", 2},
@@ -146,6 +168,8 @@
             "15.00 fps");
 }
 
+// Unlike the video lists, a refill here always selects the codec's defaults. The AMR codecs offer
+// one frequency and mono only, so keeping those would give AAC settings the user never chose.
 void TEditProfileForm::Fill3GPAudioLists() {
     switch (cb3GPAudioCodec->ItemIndex()) {
     case kAMRNB:
@@ -222,8 +246,9 @@
         List->SetItemIndex(Value);
         List->OnChange = H;
     }
-    // Must come before the lookups that follow: refilling selects default entries and would
-    // overwrite the profile's values if done later.
+    // Must come before the lookups that follow: refilling may select default entries and would
+    // overwrite the profile's values if done later. A size or rate kept from the page's previous
+    // contents is replaced by those lookups.
     Fill3GPVideoLists();
     Fill3GPAudioLists();
     // Falls back to the last entry, 352 x 288 in both lists, when no size matches both width and
